The back-key tests only ever press Escape, so the phone's own back button could stop working unnoticed. Cover that button as well: it should answer no to a confirmation, close a closable alert without answering it, and then leave the room for the lobby.

The fixture's Back() helper takes no argument and always passes engine::Key::Escape to PressKey, then steps 20 frames so that any closing animation ends. The engine treats the phone's back button as a different key: the window sends engine::Key::Back for it, and the event system documents the game's back action as responding to both Escape and Back. A test that goes through this helper therefore exercises one of the two keys. If the game's listener stopped accepting Key::Back, a test calling Back() would still pass while phone players lost the button.

I let Back() take the key and keep Escape as the default. Calls written as Back() still send Escape and still wait the same 20 frames, so what they check does not change. A second helper for the phone's button would repeat the frame stepping, and pressing both keys inside one Back() call would perform two back actions where the tests count on one.

The new test walks through three outcomes with the phone's key. A confirmation on mainView must record exactly one answer, false, and disappear. A closable alert on themeView must close with answered still at 0, and currentView must still be themeView, which shows that the popup took the press and the room did not. One more press must then set currentView to mainView. I do not repeat the round screen or the alert without a close button here, because the risk is in whether the key is recognised, and these three steps already depend on that.

For example, Back() sends Escape both before and after the change. Back(engine::Key::Back) does not compile against the present helper; with the parameter it sends Key::Back, and the confirmation step expects answers to equal {false}. If the listener ignored that key, answers would stay empty and the test would fail at that first expectation. The listener itself is not in this test, so I rely on its documented handling of both keys.

@@ -15,8 +15,8 @@
     return LogInAsGuest(R"({"result":1,"user_packet":{"user_id":5,"level":3,"powerup_single_daub":8},
         "theme_packet":[{"theme_id":1,"theme_name":"meadow","type":0,"open_level":1}]})");
   }
-  void Back() {
-    _engine->GetScene().Events().PressKey(engine::Key::Escape);
+  void Back(engine::Key key = engine::Key::Escape) {
+    _engine->GetScene().Events().PressKey(key);
     StepFrames(20);  // past any closing animation
   }
 };
@@ -57,6 +57,26 @@
   EXPECT_EQ(game.currentView, game.themeView);  // the alert holds the screen
 }
 
+TEST_F(BackKeyTest, ThePhonesBackButtonActsAsEscape) {
+  Game& game = LogIn();
+  std::vector<bool> answers;
+  game.ShowConfirm(game.mainView, "Sure?", "", "YES", "NO", [&](bool yes) { answers.push_back(yes); });
+  Back(engine::Key::Back);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_TRUE(FindAll("Confirm").empty());
+
+  game.OpenTheme(0);
+  int answered = 0;
+  game.ShowAlert(
+      game.themeView, "Notice", "", "OK", [&] { ++answered; }, false, true);
+  Back(engine::Key::Back);
+  EXPECT_FALSE(AlertShown("Notice"));
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(game.currentView, game.themeView);  // the popup took the press
+  Back(engine::Key::Back);
+  EXPECT_EQ(game.currentView, game.mainView);
+}
+
 TEST_F(BackKeyTest, InARoundAsksBeforeLeaving) {
   Game& game = LogIn();
   game.OpenTheme(0);
